When the database is found damaged while in use, its readable rows are copied into a fresh file, which then takes its place. If the process is killed during that copy, nothing is left to tell the next start that a replacement was under way. That start may then go on using the damaged file until some statement meets the damage again. An interrupted replacement should be taken up again at the next start. A start that finds the damaged file already moved aside must not replace the sound database that follows it. Replacements that run to their end should behave as they do today.

`replaceDamagedFile(Lines&)` sets `replaceGivenUp_`, takes the path and then fills a fresh file from the damaged one. Its comment promises a marker only where moving the file fails. The marker is thus a record of a failure the code lived to see. A process killed while the rows are being copied never reaches that point, so it leaves the damaged file under its own name, a half-filled file under the fresh name, and no marker.

The next start does not understand that state. `finishReplacement` acts only when the fresh file exists and `path` does not, which is the state after the move, so here it does nothing. What follows looks for a marker and otherwise probably reads just the newest rows. Damage on an older page passes that check, and the damaged file stays in service until a statement happens to read the bad page. The copy is the longest part of the replacement, so it is also where a kill is most likely to land.

I therefore want the marker to stand from before the copy until the damaged file has gone aside. `leaveMarker` already writes it with the damage as its text, so I call it as soon as the path is known and ignore the sentence it returns. If the write fails, the replacement simply goes on, as it does now without a marker. The alternative is to treat a fresh file beside an existing `path` as the sign of an interrupted copy. That is ambiguous, because a finished copy whose rename failed probably leaves the same pair of files. The marker says exactly what is meant, and the start already reads it.

Writing it early creates a new hazard, which is the part that needs care. Today the marker is removed only after `reopen` has returned, when the fresh file already bears the database's name. With a marker present in every replacement, a kill between the rename and that removal would leave it beside a sound file. The next start would replace the sound file, and since `moveAside` keeps only the newest file moved aside, the damaged original would be overwritten. So the marker has to go inside the `reopen` callback, after `moveAside` and before the rename. The later removal is then redundant, because a failed move returns before reaching it.

A kill can still fall between `moveAside` and the removal of the marker. At that moment there is no file at `path`, so `finishReplacement` can recognise it: a marker without a database speaks of a file that is already aside. It should drop the marker whether or not a fresh file exists, since a failed copy goes on without one. It should also do so before the rename, for the same reason as in the callback. `startAfresh` clears the marker after its own move as well, so one small helper, `removeMarker`, serves all three places.

Two states show the difference. With `path` and the fresh file present after a kill in the copy, the present code leaves no marker and `finishReplacement` does nothing; with the new code the marker is there too, and the start runs the replacement again, which begins by clearing the fresh name. With `path` absent but the fresh file and a marker present, the present code renames the fresh file and keeps the marker, so the sound file is replaced in turn. The new code removes the marker first and then renames, and the saved rows are used as they are.

There is a cost: a process that is killed during the copy at every start will begin the copy anew each time. A marker left by a failed move already has that effect, and I prefer it to running on a file known to be damaged. A marker that could not be written leaves things as they are today.

Tests can set these states up by hand on disk. One should place a marker and a partial fresh file beside a database and expect a replacement with the readable rows kept. Another should leave `path` absent, with a complete fresh file, a marker and an aside file, and expect the fresh rows in use, no marker, and the aside file unchanged. A third should cover a marker with neither database nor fresh file, where the aside file must also survive.

@@ -304,6 +304,18 @@
     return SchemaMigration::apply(*database_);
 }
 
+namespace {
+
+/// Called once the damaged file has left `path`: beside the sound file that
+/// follows, its marker would have the next start replace that one too.
+void removeMarker(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(DamagedDatabase::withSuffix(path, DamagedDatabase::markerSuffix),
+                            ignored);
+}
+
+}  // namespace
+
 void SQLiteProvider::startAfresh(const std::filesystem::path& path, const std::string& what) {
     database_.reset();
     const auto head = "[Database Module] The database " + path.string() + " " + what;
@@ -317,26 +329,31 @@
     }
     Logger::writeLog(MVKLogLevel::error, head + "; it was moved to " + aside.string() +
                                              " and a new database is made in its place");
-    std::error_code ignored;
-    std::filesystem::remove(DamagedDatabase::withSuffix(path, DamagedDatabase::markerSuffix),
-                            ignored);
+    removeMarker(path);
     if (auto misfit = open(path)) {
         throw SQLiteError("the new database does not fit: " + *misfit, SQLITE_ERROR);
     }
 }
 
-// A start that died between moving a damaged file aside and putting the
-// fresh one in its place left the rows it saved under the fresh name.
+// A process that died between moving a damaged file aside and putting the
+// fresh one in its place left the rows it saved under the fresh name. A
+// marker still there speaks of the file moved aside; it goes first, so that
+// dying here again can't leave it beside a sound file.
 void SQLiteProvider::finishReplacement(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return;
+    }
+    removeMarker(path);
     const auto fresh = DamagedDatabase::withSuffix(path, DamagedDatabase::freshSuffix);
-    std::error_code error;
-    if (std::filesystem::exists(fresh, error) && !std::filesystem::exists(path, error)) {
+    if (std::filesystem::exists(fresh, error)) {
         std::filesystem::rename(fresh, path, error);
     }
 }
 
-// Damage seen by an earlier start, which could not replace the file, or past
-// the pages start-up reads (the newest rows, which a torn write hits first).
+// Damage seen by an earlier start, which could not replace the file or died
+// while it did, or past the pages start-up reads (the newest rows, which a
+// torn write hits first).
 void SQLiteProvider::replaceIfDamagedAtStart(const std::filesystem::path& path) {
     const auto marker = DamagedDatabase::withSuffix(path, DamagedDatabase::markerSuffix);
     std::error_code error;
@@ -377,13 +394,16 @@
 // cannot finish (a full disk) is removed, and the damaged file goes aside
 // whole for an empty one: kept in use, it would fail the game's writes (a
 // transaction that has met the damage fails every later write in it), and
-// the copy would take the room they need. Where moving fails, a marker makes
-// the next start try again.
+// the copy would take the room they need. A marker stands beside the damaged
+// file from before the copy until the file has gone aside: where moving
+// fails, or the process dies on the way, it makes the next start try again.
 bool SQLiteProvider::replaceDamagedFile(Lines& lines) {
     // Tried once per open: copying the rows again on every operation would
     // cost each of them as much; the marker left has the next start try.
     replaceGivenUp_ = true;
     const std::filesystem::path path = database_->path();
+    // Where it can't be written, the replacement goes on without it.
+    leaveMarker(path);
     const auto head = "[Database Module] The database " + path.string() + " is damaged (" +
                       database_->damage() + ")";
     const auto fresh = DamagedDatabase::withSuffix(path, DamagedDatabase::freshSuffix);
@@ -426,6 +446,8 @@
     try {
         database_->reopen([&] {
             aside = DamagedDatabase::moveAside(path);
+            // Before the fresh file takes the name the marker speaks of.
+            removeMarker(path);
             if (!copyFailure) {
                 std::filesystem::rename(fresh, path);
             }
@@ -441,9 +463,6 @@
             return false;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(DamagedDatabase::withSuffix(path, DamagedDatabase::markerSuffix),
-                            ignored);
     ++replacements_;
     replaceGivenUp_ = false;
     try {
